An engine should be able to hand over to another engine from inside its own Measure or Draw, for example to fall back to the default one. Today SetShared called there takes effect at once, so any text helper the engine calls afterwards in the same Measure or Draw reaches the new engine, and one piece of text is laid out by two engines. We want such a request to take effect when the outermost helper call finishes, with Shared returning the current engine until then. The last request should win, and SetShared outside a call should still apply immediately.

The comment at the top says the engine cannot be replaced in the middle of a Measure or Draw made here, because SetShared takes the same lock. That holds between threads. It does not hold within one thread, because the lock is a std::recursive_mutex. An engine that calls SetShared from inside its own Draw already owns the lock, so the second acquisition succeeds at once and gEngine changes while Draw is still running.

The outer call survives this, since the reference returned by Shared is taken before Draw starts. The trouble begins with nested calls. MeasureTextF and DrawTextF each ask Shared for the engine again, so a helper called after the switch goes to the new engine, although the text being drawn still belongs to the old one.

Suppose engine A is installed and its Draw decides to hand over to engine B. It calls SetShared(&b) and then MeasureTextF to place the rest of its line. Say A would measure that text as 12.0 wide and B as 10.2. Under the present lines the nested call reports 10.2, so A positions its own glyphs with B's width. With deferral the nested call still reaches A and reports 12.0, and B takes over for the next call after A's Draw has returned.

Handing over from inside a call is a reasonable thing for an engine to do, because that is where it finds out that it cannot handle a font or a context. The simplest alternative is to forbid it with a comment or an assertion, but then the engine would have to remember its decision and find some later moment to act on it. It has no such moment of its own, whereas the helpers know exactly when a call ends.

Another alternative is to keep the immediate switch and make nested calls use the outer call's engine. That needs a second notion of the current engine beside gEngine, and Shared would then disagree with what the helpers use. Leaving gEngine untouched until the call ends keeps a single answer: Shared, the nested helpers and the running engine all agree.

So I need two pieces of state beside gEngine: how deeply the helper calls are nested, and which engine has been requested meanwhile. Both are plain variables read and written only while the lock is held, so neither has to be atomic. Whoever holds the lock also owns every call being counted, which means a depth above zero seen by SetShared always refers to the calling thread.

The requested engine cannot be a bare pointer with null meaning no request. SetShared accepts null as a real value that puts the toolkit's engine back, and that is probably the most common handover of all. A std::optional<LTextManager*> separates the two: an empty optional means nothing was asked, and an optional holding null asks for the default engine. This needs the <optional> header.

The counting belongs in a small scope class, EngineCall, which takes the lock, looks up the engine and raises the depth in its constructor. Its destructor lowers the depth and, at zero, installs the requested engine. If Measure or Draw throws, the depth still comes back down and the request is still honoured; separate statements after the call would miss that. The destructor body runs before the members are destroyed, so the lock is still held during the store. For the same reason lock_ has to be declared before engine_, so that the lookup happens under the lock.

The store keeps release ordering in both places, because Shared reads gEngine with an acquire load and other threads may call it without the lock. Such a thread sees the old engine until the outermost call finishes and the new one afterwards. The comment on gEngine names only SetShared as the storing side, so it has to mention EngineCall too.

If an engine calls SetShared(&b) and then SetShared(nullptr) within one Draw, the second request overwrites the first and the default engine is in place when Draw returns. That matches what the same two calls leave behind outside a call. A SetShared from another thread still waits for the lock. By the time it gets in, the depth is back at zero and the earlier request has been applied, so its own store comes last and is the one that stays.

There is one consequence for lifetimes. When SetShared returns outside a call, no helper is using the old engine, and a caller may destroy it. Inside a call that is not so: the old engine is still running and stays installed until the outermost call ends, and the requested one has to be alive at that point. Destroying an engine from within its own Draw is already unsafe today, so this takes away nothing that works, but the comment in SetShared should state it.

Callers that swap engines from outside see no difference. The command link and text layout tests install their own engine with SetShared and put the default back with SetShared(nullptr). As long as they do this outside Measure and Draw, the depth is zero and the store happens immediately, as it does now. Code that takes Lock() itself and then calls SetShared is not counted either, so it also keeps the immediate switch. The arguments passed to Measure and Draw stay as they are, including the negative maxWidth that becomes 0.

A test should use an engine whose Draw calls SetShared for a second engine and then MeasureTextF, and check that the first engine receives the nested measurement. It should then check that Shared returns the second engine once DrawTextF is back. Further cases worth pinning down are a request for null, two requests in one call, a request made in a nested call that must wait for the outer one, and a Draw that throws after making its request.

@@ -1,21 +1,32 @@
 /*
  * Routes text measuring and drawing through one process-wide text engine: the one stored by
  * SetShared or, while none is stored, the one LDefaultTextManager returns. Every call into the
- * engine holds the same recursive lock that SetShared takes, so the engine cannot be replaced in
- * the middle of a Measure or Draw made here. The static LPaintContext helpers turn away empty text
- * and non-positive sizes before taking the lock, and the integer forms convert to and from the
- * float forms. FillRect dispatches on the brush kind, snapping solid fills to whole pixels.
+ * engine holds the same recursive lock that SetShared takes, so another thread cannot replace the
+ * engine in the middle of a Measure or Draw made here. An engine that calls SetShared from inside
+ * such a call is replaced when the outermost call finishes. The static LPaintContext helpers turn
+ * away empty text and non-positive sizes before taking the lock, and the integer forms convert to
+ * and from the float forms. FillRect dispatches on the brush kind, snapping solid fills to whole
+ * pixels.
  */
 #include "gui/controls/LTextManager.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Null until SetShared stores an engine; the acquire load in Shared pairs with the release store
-// in SetShared.
+// Null until SetShared stores an engine; the acquire load in Shared pairs with the release stores
+// in SetShared and in EngineCall's destructor.
 std::atomic<LTextManager*> gEngine{nullptr};
+
+// How many EngineCall objects exist, one nested in the other. Used only under LTextManager::Lock(),
+// so a value above 0 always counts calls of the thread that holds the lock.
+int gCallDepth = 0;
+
+// The engine SetShared was given during such a call. Empty: nothing was asked for; a stored null
+// asks for the default engine. Used only under LTextManager::Lock().
+std::optional<LTextManager*> gRequestedEngine;
 
 bool Empty(const char* text)
 {
@@ -23,6 +34,32 @@
     // either.
     return text == nullptr || *text == '\0';
 }
+
+// One Measure or Draw on the shared engine. Holds the lock for its lifetime; when the outermost
+// one ends, also by an exception, the engine requested meanwhile is put in place.
+class EngineCall
+{
+public:
+    EngineCall() : lock_(LTextManager::Lock()), engine_(LTextManager::Shared()) { ++gCallDepth; }
+    ~EngineCall()
+    {
+        // The members outlive this body, so the lock is still held here.
+        --gCallDepth;
+        if (gCallDepth > 0 || !gRequestedEngine.has_value())
+            return;
+        gEngine.store(*gRequestedEngine, std::memory_order_release);
+        gRequestedEngine.reset();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    LTextManager* operator->() const { return &engine_; }
+
+private:
+    // Declared first, so the engine is looked up with the lock held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    LTextManager& engine_;
+};
 
 } // namespace
 
@@ -35,9 +72,16 @@
 
 void LTextManager::SetShared(LTextManager* engine)
 {
-    // Waits for any Measure or Draw in this file, which hold the same lock, before the engine
-    // changes.
+    // Waits for any Measure or Draw that another thread makes in this file, which hold the same
+    // lock, before the engine changes.
     std::lock_guard lock(Lock());
+    if (gCallDepth > 0) {
+        // Called by an engine from inside its own Measure or Draw. The current engine stays until
+        // the outermost call finishes, so that one text is not laid out by two engines; both
+        // engines must live until then. A later request replaces an earlier one.
+        gRequestedEngine = engine;
+        return;
+    }
     gEngine.store(engine, std::memory_order_release);
 }
 
@@ -61,9 +105,9 @@
         return;
     float w = 0, h = 0;
     {
-        std::lock_guard lock(LTextManager::Lock());
+        EngineCall engine;
         // A negative maxWidth is passed on as 0, e.g. -5 becomes 0.
-        LTextManager::Shared().Measure(ctx, text, maxWidth < 0 ? 0 : maxWidth, &w, &h);
+        engine->Measure(ctx, text, maxWidth < 0 ? 0 : maxWidth, &w, &h);
     }
     if (width)
         *width = w;
@@ -93,8 +137,8 @@
     format.vAlign = vAlign;
     format.wrap = wrap;
     format.truncation = truncation;
-    std::lock_guard lock(LTextManager::Lock());
-    LTextManager::Shared().Draw(ctx, text, format, transparent, x, y, w, h);
+    EngineCall engine;
+    engine->Draw(ctx, text, format, transparent, x, y, w, h);
 }
 
 void LPaintContext::DrawText(LPaintContext* ctx, const char* text, int x, int y, int w, int h, int hAlign,
